The positional check accepts a property state that gives the same key at two positions and leaves another key out, because each position is judged on its own. It should fail unless the positions together give every key of the current and-list once, whatever their order, so that such a fault cannot pass unnoticed.

`check_positions` compares `inspectable_get_key_count` with the number of keyed buckets in the last and-list and then calls `check_position` for each position below `count`. Nothing in that loop relates one position to another. As far as I can tell, `check_position` takes whatever key the library returns and compares the other reads with the plain key-value of that key, so a repeated key agrees with the record each time. For an event, `inspectable_get_index` can map the key back to its position and expose the repetition, but that function is documented for events only. A property state has no such inverse lookup.

Take a state with the keys "a" and "b" whose library side answers "a" at position 0 and again at position 1. `count` is 2, as expected, and both positions describe "a" correctly, so the present loop raises no difference although "b" is unreachable. With the new comparison the collected keys are "a" and "a", the expected ones are "a" and "b", and `require_same` throws a `Difference` that shows both lists. If the library answers "b" and then "a", both sides sort to "a", "b" and the check passes.

I sort both sides because the plain record states that the order of its buckets says nothing, so comparing position by position would demand more than the model promises. Checking only that the collected keys are distinct would also catch the repetition, but its message would not show which key is missing. I do not reuse `names_of` for the expected side, because it starts with "absent" and gathers keys from all and-lists, whereas positions exist only in the last one.

The keys are collected after `check_position` has returned for the same position. That function should already have rejected a null key, so building a string from the pointer is safe. An and-list without keys gives two empty lists, which are equal. The comparison applies to events as well, where it should agree with the index lookup. The case to pin down is a property state with at least two keys, since a single key cannot be repeated without also changing the count.

@@ -24,6 +24,16 @@
         for (const auto &[key, bucket] : list.keyed)
             names.push_back(key);
     return names;
+}
+
+// The keys of one and-list, sorted, since the order of its buckets says nothing.
+std::vector<std::string> sorted_keys_of(const PlainAndList &list)
+{
+    std::vector<std::string> keys;
+    for (const auto &[key, bucket] : list.keyed)
+        keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 template <class Get>
@@ -125,8 +135,15 @@
     // Positions exist only in the last and-list.
     auto count = static_cast<guint>(plain.and_lists.back().keyed.size());
     require_same<long long>(inspectable_get_key_count(real), count, "key count");
-    for (guint at = 0; at < count; ++at)
+    std::vector<std::string> keys;
+    for (guint at = 0; at < count; ++at) {
         check_position(real, plain, at);
+        // Not null here: check_position() requires a key.
+        keys.emplace_back(inspectable_get_key_at(real, at));
+    }
+    // Together the positions give every key once. A repeated key would hide another one.
+    std::sort(keys.begin(), keys.end());
+    require_same(keys, sorted_keys_of(plain.and_lists.back()), "keys by position");
     // Probes just past the end, one further, and the largest index. All of them must give null,
     // FALSE or 0.
     for (guint at : {count, count + 1, std::numeric_limits<guint>::max()}) {
